The layout list tests cover deletions, moves and the selection, but not taking an item, a track or a free port out of the layout alive and putting it back. A mistake there could lose an object, change the painting order or leave a port listing a track that has gone. Please add coverage for where the object goes, what stays behind, and how a track is tied to its ports and connection again.

The opening comment says what these tests cover: deletions, moves, free ports, tracks with their connections, groups and the selection. Extraction is not among them. It differs from deletion because `ExtractItem` and `ExtractPort` return a `std::unique_ptr`, so the caller owns the object instead of an undo record. `TLayout` declares that an extracted item leaves the list without being freed, that a track also leaves its ports, and that `InsertItem` puts an item at the end. I want those promises pinned down by tests.

For items I use three rectangles `a`, `b` and `c`. Extracting `a` must return that same object and leave the list as `b`, `c`. Extracting `a` a second time must give a null pointer, because it is no longer there. After `InsertItem` the order must be `b`, `c`, `a`. An implementation that put the item back at its old index would give `a`, `b`, `c`, and checking only the count of 3 would miss that, so I compare the whole list. Today none of the topics in the opening comment would point to such a mistake.

A track needs its own case because pads keep pointers to it. With two pads, one connection and one track, extraction must bring the item count from 3 to 2, and neither pad's port may still list the track. When it comes back, I call `AttachTrack` with the same two pads and port index 0 at each end, then expect both ports to list it and the connection to name it. I attach explicitly because the declaration of `InsertItem` promises only the place in the list. I also leave the connection's state during the extraction unchecked, since the comment on `ExtractItem` mentions only the ports. A test should not fix behaviour that nobody has promised.

Free ports live in a separate list, so they get a short case too. With ports `p` and `q`, extracting `p` must leave a count of 1 with `q` at index 0. There is no separate insert function for ports, so `AddPort` takes the port back, and I expect `p` at index 1. I do not check a second extraction of the same port, because its declaration does not say what that returns.

I considered following each extraction with an `Undo`, since most neighbouring tests do so. I decide against it: nothing in the declarations says whether an extraction is recorded, so the expected value would be a guess. Every extracted object goes back into the layout before its test ends, so ownership is settled when the fixture is destroyed. The tests get their own suite name, `LayoutExtract`, because they are not about undo, and the opening comment has to mention them to stay complete. No production code has to change.

@@ -1,5 +1,6 @@
 // Editing the layout's lists and taking it back: deletions, moves, free
-// ports, tracks with their connections, groups, and the selection.
+// ports, tracks with their connections, groups, and the selection; and
+// items, tracks and free ports taken out of the lists alive and put back.
 
 #include "tests/layout/LayoutBench.h"
 
@@ -241,6 +242,51 @@
     EXPECT_EQ(f.layout.PortCount(), 1);
 }
 
+TEST(LayoutExtract, ItemLeavesAliveAndReturnsAtTheEnd)
+{
+    TUndoFixture f;
+    TbasicShape *a = f.Rect(0, 0, 2, 1);
+    TbasicShape *b = f.Rect(5, 0, 2, 1);
+    TbasicShape *c = f.Rect(9, 0, 2, 1);
+    std::unique_ptr<TlayoutItem> held = f.layout.ExtractItem(a);
+    EXPECT_EQ(held.get(), a);
+    EXPECT_EQ(f.Items(), (std::vector<TlayoutItem *>{b, c}));
+    EXPECT_EQ(f.layout.ExtractItem(a).get(), nullptr); // not there any more
+    f.layout.InsertItem(std::move(held));
+    EXPECT_EQ(f.Items(), (std::vector<TlayoutItem *>{b, c, a}));
+}
+
+// The ports forget an extracted track; attached again it finds its connection.
+TEST(LayoutExtract, TrackLeavesItsPortsAndIsTiedAgain)
+{
+    TUndoFixture f;
+    TportedItem *a = f.Pad(0, 0);
+    TportedItem *b = f.Pad(10, 0);
+    TLOconnection *ab = f.layout.AddConnection(a, 0, b, 0);
+    Ttrack *t = f.Track(a, b);
+    std::unique_ptr<TlayoutItem> held = f.layout.ExtractItem(t);
+    EXPECT_EQ(f.layout.Count(), 2);
+    EXPECT_FALSE(Lists(a->Port(0), t) || Lists(b->Port(0), t));
+    f.layout.InsertItem(std::move(held));
+    f.layout.AttachTrack(t, {a, b, 0, 0});
+    EXPECT_TRUE(Lists(a->Port(0), t) && Lists(b->Port(0), t));
+    EXPECT_EQ(ab->Track, t);
+}
+
+TEST(LayoutExtract, FreePortLeavesAliveAndReturnsAtTheEnd)
+{
+    TUndoFixture f;
+    TlayoutPort *p = f.layout.AddPort(std::make_unique<TlayoutPort>(nullptr, 1));
+    TlayoutPort *q = f.layout.AddPort(std::make_unique<TlayoutPort>(nullptr, 2));
+    std::unique_ptr<TlayoutPort> held = f.layout.ExtractPort(p);
+    EXPECT_EQ(held.get(), p);
+    ASSERT_EQ(f.layout.PortCount(), 1);
+    EXPECT_EQ(f.layout.Port(0), q);
+    f.layout.AddPort(std::move(held));
+    ASSERT_EQ(f.layout.PortCount(), 2);
+    EXPECT_EQ(f.layout.Port(1), p);
+}
+
 // Clearing frees every item; connections that stay let go of them.
 TEST(LayoutUndo, ClearLeavesConnectionsPointingAtNothing)
 {
